PID_RECEIVE_BUFFER_SIZE should be decoded only when the first PID_VENDORID in a parameter list is this implementation's. Today a first vendor id that does not decode is skipped, and a later one decides instead. The buffer size can then be decoded in a list whose first vendor id is unreadable. Such a list should keep the buffer size as Unknown, as the documented contract says.

The declaration of parse_parameter_list promises that PID_RECEIVE_BUFFER_SIZE is decoded only when the list's first PID_VENDORID is this implementation's, and is otherwise kept as Unknown. resolve_receive_buffer_size does not quite do that. It looks for the first element whose value kind is ParameterValueKind::VendorId, and its comment admits that a vendor id kept as Unknown is passed over. The search therefore finds the first vendor id that decoded, which is not always the first one in the list. The two differ exactly when a vendor id entry that failed to decode stands in front of one that decodes.

Take a little-endian list with three entries: a PID_VENDORID whose value is a single byte, a second PID_VENDORID holding types::kVendorId, and PID_RECEIVE_BUFFER_SIZE with the bytes 00 00 01 00. One byte is probably too short for the vendor id decoder, so the first entry is held as Unknown. The present search steps over it, finds the second entry, sees a match and turns the buffer size into 65536. With the search going by parameter id, the first entry is the one examined. It has no VendorId payload, so the buffer size stays Unknown with its four bytes. If the first entry holds types::kVendorId and a later one is malformed, the buffer size is decoded both before and after.

The cause is that one condition both locates the entry and checks that it is readable. I want these as two steps: find the first element whose pid is PID_VENDORID, then ask whether its value is a VendorId equal to types::kVendorId. A missing entry, an unreadable one and a foreign one all give the same answer, which is no. This is a question about the list as a whole, so I put it in a small predicate, names_this_vendor, and leave resolve_receive_buffer_size with only the conversion of the raw values. The other option is to remember the first vendor id while the entries are being read. That would add more state to the reading loop, although the finished list already holds everything needed, because each element keeps its pid even when its value is Unknown.

The check still has to wait until the list is complete, since the vendor id may follow the buffer size. The call therefore stays where it is, and the receive_buffer_size_seen flag is tested first, so a list without a buffer size pays for no search. The conversion loop itself does not change: it still touches only entries held as Unknown, and a buffer size that fails to decode stays Unknown.

A test should pin down the three-entry list above and expect Unknown for the buffer size, both with the buffer size last and with it ahead of the vendor ids. Next to it belongs the reverse order, a valid own vendor id followed by a malformed one, which must still give the decoded number. Callers notice a difference only for lists whose first vendor id is unreadable and whose first readable one is ours.

@@ -21,16 +21,19 @@
 
 constexpr std::size_t kMaxPayloadBytes = 0x3200000;
 
-// The receive buffer size is this implementation's own id: trust it only from a peer that
-// says it is one of ours.
+// True when the first PID_VENDORID of the list is this implementation's. The search goes by
+// parameter id, not by decoded kind: a first vendor id that was kept as Unknown answers false,
+// whatever later entries say.
+bool names_this_vendor(const std::vector<Parameter>& list) {
+  const auto vendor = std::ranges::find(list, pid(ParameterId::PID_VENDORID), &Parameter::pid);
+  if (vendor == list.end()) return false;
+  const auto* id = vendor->value.get_if<ParameterValueKind::VendorId>();
+  return id && *id == types::kVendorId;
+}
+
+// Decodes the receive buffer sizes that the first pass kept as Unknown. The id is this
+// implementation's own, so call this only for a list that `names_this_vendor`.
 void resolve_receive_buffer_size(std::vector<Parameter>& list, bool big_endian) {
-  // The search goes by decoded kind, so a vendor id that was kept as Unknown is passed over.
-  const auto vendor = std::ranges::find_if(
-      list, [](const Parameter& p) { return p.value.kind() == ParameterValueKind::VendorId; });
-  if (vendor == list.end() ||
-      *vendor->value.get_if<ParameterValueKind::VendorId>() != types::kVendorId) {
-    return;
-  }
   for (Parameter& p : list) {
     if (p.pid != pid(ParameterId::PID_RECEIVE_BUFFER_SIZE)) continue;
     const auto* raw = p.value.get_if<ParameterValueKind::Unknown>();
@@ -85,8 +88,11 @@
     }
     if (r.remaining() == 0) break;
   }
-  // This waits for the whole list because the vendor id may come after the buffer size.
-  if (receive_buffer_size_seen) resolve_receive_buffer_size(list, big_endian);
+  // This waits for the whole list because the vendor id may come after the buffer size. In a
+  // list of any other vendor the buffer size stays Unknown.
+  if (receive_buffer_size_seen && names_this_vendor(list)) {
+    resolve_receive_buffer_size(list, big_endian);
+  }
   return list;
 }
 
